When a child process in the end-to-end tests gives no exit code, the tests see a bare -1. A program that could not be started, one that a signal ended and one that was killed because it outlasted the patience all look alike, and the log is silent about which it was. Please have the program's own log state the reason in these three cases, with the system's error text or the signal where there is one. A failed agent start should also show that output. Return values stay as they are, and an agent killed on purpose through Kill should not have that reported as a problem.

The cause of an abnormal end is known for a moment inside these helpers and is then thrown away. Spawn receives the error number from posix_spawn and reduces it to -1. Reaped receives the full wait status, but uses it only to choose between WEXITSTATUS and -1. WaitForExit knows when the patience has run out and it has to kill the child itself, and it also answers -1. A caller therefore cannot tell a missing executable, a crash and a hang apart.

This matters because the number is usually all that a failing test has, apart from the log. One of the process tests, for example, expects uninstall.Wait() to be 0 and prints uninstall.Output() when it is not. If the agent crashes with a segmentation fault before writing anything, that test prints -1 against 0 and an empty text. The wait status cannot be asked for again, since the successful waitpid call also removes the process. The reason has to be kept at the moment when the child is reaped.

I considered returning more than an int from Stop, Wait and RunProgram, but their declarations are in the header and their callers compare the answer with an exit code. Recording a gtest failure inside WaitForExit is also wrong, because a test may legitimately expect -1 and would then fail for a new reason. Writing to standard error would separate the explanation from the output it belongs to. The log is the natural place: each of these helpers has its path or can get it, and callers already print that file.

So I want a small function, NoteInLog, that appends one line marked with [e2e], so that a reader can tell it from the program's own words. It opens the file in append mode, as Spawn does for the child, so earlier output survives. A crash can leave an unfinished last line, so the text starts with a newline. The price is sometimes an empty line before the remark, which I prefer to a remark glued to half a sentence. If the log cannot be written, the remark is lost and the return value is still right.

For a failed start, Spawn writes argv[0] and the text of strerror for the returned error number. It has to use that number and not errno, because posix_spawn reports through its return value. With a path that names no file, the present lines answer -1 and discard ENOENT. The new lines still answer -1, but the log ends with the path followed by "did not start: No such file or directory" on a Linux system. Start then adds Output() to its assertion message, so the reason appears directly in the test report.

For an end by a signal, Reaped needs to hand back two facts instead of one. I let it return a small struct End with the code and the signal, where a signal of 0 means that none ended the process. The code keeps its present meaning, -1 for anything but a normal exit, so WaitForExit can return end->code unchanged. The optional around it still means that the child is running, and an exit code of 0 still ends the wait, because the lambda asks only has_value.

Take an agent that dies from SIGSEGV while a test calls Wait. Today Reaped sees a status for which WIFEXITED is false, WaitForExit returns -1, and the log holds only what the agent wrote. With the new lines Reaped gives code -1 and signal 11 on Linux, WaitForExit returns the same -1, and the log gains "[e2e] the program ended by signal 11 (Segmentation fault)". An agent that exits with code 3 gives 3 before and after, with no remark, because the number already tells the story.

The hang is the third case. When the patience passes, WaitForExit kills the child and collects it, and only then writes that it did not end within the patience and was killed. Writing after the blocking waitpid puts the remark behind anything the child itself still wrote. With the usual patience of 20 seconds the line says 20000 ms. The SIGKILL that WaitForExit sends is not also reported as a signal, since that path ignores the status.

AgentProcess::Kill needs care, because there the SIGKILL is the point. If it kept going through Reap, every deliberate kill would leave a remark that looks like a fault, and the destructor uses Kill too. Reap has a fixed signature in the header, so Kill calls WaitForExit directly, names SIGKILL as the expected signal, and clears pid_ itself. If the agent has already crashed from another signal, the kill changes nothing about its status, and that earlier signal is still written down. Stop gets no such exception: an agent that dies from SIGTERM instead of exiting answers -1, and the log should say why.

Running is the other place that reaps a child, and it loses even more today: it discards the result, and a later Stop or Wait finds no pid and answers -1. It should therefore write the same remark when it sees an end by a signal. That calls for one shared function, NoteSignal, so that Running and WaitForExit use the same wording. The comment about calling Wait first for the exit code stays true, and I only add that a signal is still found in the log.

One branch stays without a remark. If waitpid fails because the pid is no longer a child of the test, Reaped has no status to describe, so it answers a default End with code -1 and no signal. Inventing a cause there would mislead. Kill now reads the machine's path, also when it runs from the destructor. AgentProcess takes the machine by reference, so the machine exists first and probably outlives the agent in the tests, but that is worth checking where either object is allocated separately.

Tests should pin the return values as well as the text. A RunProgram call with a path that does not exist should give -1 and a log containing "did not start". A shell that sends itself SIGTERM should give -1 and "ended by signal 15", while a shell that exits with 3 should give 3 and no [e2e] line. A running agent ended with Kill should leave no [e2e] line either. The timeout is awkward to cover through RunProgram, because it always waits the full kPatience, so I would leave that case to reading the code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
 namespace {
 
 std::string RepositoryFolderOf(const std::string& machine) { return machine + "/worldview"; }
+
+std::string AgentLogOf(const Machine& machine) { return machine.File("agent.log"); }
+
+// Adds a remark of the test side to a program's log, marked so that it is not taken for output of
+// the program. It starts on a new line, since a crash may leave the last line unfinished.
+void NoteInLog(const std::string& log, const std::string& remark) {
+  std::ofstream(log, std::ios::app) << "\n[e2e] " << remark << "\n";
+}
 
 // A file that is missing or empty gives an empty string, so callers may read a log before anything
 // wrote it.
@@ -62,29 +71,52 @@
   // posix_spawn returns the error number itself, 0 for success, and does not report through errno.
   const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
-
-// The exit code of a process that ended, -1 for an end by a signal; nullopt while it runs.
-std::optional<int> Reaped(pid_t pid) {
+  if (error != 0) {
+    NoteInLog(log, argv[0] + " did not start: " + ::strerror(error));
+    return -1;
+  }
+  return pid;
+}
+
+// How a process ended.
+struct End {
+  int code = -1;   // the exit code, -1 when there is none
+  int signal = 0;  // the signal that ended the process, 0 when none did
+};
+
+// The end of a process; nullopt while it runs.
+std::optional<End> Reaped(pid_t pid) {
   int status = 0;
   // WNOHANG answers 0 while the child runs. The call that sees the end also removes the process,
-  // so a second call for the same pid fails and gives -1.
+  // so a second call for the same pid fails and gives -1 without a signal.
   const pid_t done = ::waitpid(pid, &status, WNOHANG);
   if (done == 0) return std::nullopt;
-  if (done != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
-  std::optional<int> code;
-  // The poll stores the code as it reaps the child, because the status cannot be asked for again
+  if (done != pid) return End{};
+  return WIFEXITED(status) ? End{WEXITSTATUS(status), 0} : End{-1, WTERMSIG(status)};
+}
+
+// Writes down an end by a signal, unless it is the one that the caller sent to get that end.
+void NoteSignal(const std::string& log, const End& end, int expected_signal = 0) {
+  if (end.signal == 0 || end.signal == expected_signal) return;
+  NoteInLog(log, "the program ended by signal " + std::to_string(end.signal) + " (" +
+                     ::strsignal(end.signal) + ")");
+}
+
+int WaitForExit(pid_t pid, std::chrono::milliseconds patience, const std::string& log,
+                int expected_signal = 0) {
+  std::optional<End> end;
+  // The poll stores the end as it reaps the child, because the status cannot be asked for again
   // afterwards. An exit code of 0 still ends the wait, since only has_value counts. When the
   // patience runs out, the child is killed and waited for, so no zombie stays behind.
-  WaitFor([&] { return (code = Reaped(pid)).has_value(); }, patience);
-  if (code) return *code;
+  WaitFor([&] { return (end = Reaped(pid)).has_value(); }, patience);
+  if (end) {
+    NoteSignal(log, *end, expected_signal);
+    return end->code;
+  }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  NoteInLog(log, "the program did not end within " + std::to_string(patience.count()) +
+                     " ms and was killed");
   return -1;
 }
 
@@ -130,7 +162,7 @@
 int RunProgram(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = Spawn(argv, log);
   if (pid < 0) return -1;
-  return WaitForExit(pid, kPatience);
+  return WaitForExit(pid, kPatience, log);
 }
 
 // A missing property and one of another type both give nullopt, as in IntOf and UuidOf, so a
@@ -313,8 +345,8 @@
   ASSERT_LT(pid_, 0) << "the agent runs already";
   std::vector<std::string> argv{ZEP_E2E_AGENT};
   argv.insert(argv.end(), options.begin(), options.end());
-  pid_ = Spawn(argv, machine_.File("agent.log"));
-  ASSERT_GT(pid_, 0) << "zeptngagent did not start";
+  pid_ = Spawn(argv, AgentLogOf(machine_));
+  ASSERT_GT(pid_, 0) << "zeptngagent did not start\n" << Output();
 }
 
 int AgentProcess::Stop() {
@@ -331,24 +363,27 @@
 void AgentProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  Reap(kPatience);
+  // Not through Reap, because an end by this signal is wanted here and needs no remark in the log.
+  WaitForExit(pid_, kPatience, AgentLogOf(machine_), SIGKILL);
+  pid_ = -1;
 }
 
 bool AgentProcess::Running() {
   if (pid_ <= 0) return false;
   // Seeing the end here uses up the exit code, so a later Stop or Wait answers -1. Call Wait first
-  // when the code matters.
-  if (Reaped(pid_)) {
+  // when the code matters. A signal that ended the agent is still found in the log.
+  if (const std::optional<End> end = Reaped(pid_)) {
+    NoteSignal(AgentLogOf(machine_), *end);
     pid_ = -1;
     return false;
   }
   return true;
 }
 
-std::string AgentProcess::Output() const { return ReadFile(machine_.File("agent.log")); }
+std::string AgentProcess::Output() const { return ReadFile(AgentLogOf(machine_)); }
 
 int AgentProcess::Reap(std::chrono::milliseconds patience) {
-  const int code = WaitForExit(pid_, patience);
+  const int code = WaitForExit(pid_, patience, AgentLogOf(machine_));
   // Cleared for every outcome, since the process has ended and the system may give its pid to
   // another one.
   pid_ = -1;
